The secret command tests send one command and wait for its answer before they send the next. A page does not have to work like that: it can read or save several keys at once, and nothing here covers calls that are under way together. Please cover that case with a working keyring, both for different names and for two saves of the same name. Cover it also with no keyring, with a keyring that never answers, and with a keyring that has just stopped. Answers must reach the right call, arrive in time and keep stored values out of the log.

The helper `run` does two jobs in one body. It builds a call with `make_call`, passes it to `lib::invoke_handler`, and then blocks in `r->wait(patience)` until the responder has an answer. A test that goes through `run` therefore cannot have a second command under way while the first is still open. That suits questions about a single command, but it leaves the overlapping case without a way to express it.

The overlapping case matters because of how the store is built. `SecretStore` runs its calls on one thread of its own, one after another, and it counts each deadline from the moment of the call. It therefore promises that a call queued behind a hung one is still answered in time. With `run` the queue never holds a waiting call, so a mistake in that part would pass unnoticed.

I split the helper instead of writing a second one beside it. `send` takes over the first half: it builds the call, checks that the dispatcher accepted it, and returns the responder without waiting. `run` becomes `send` followed by the same wait with the same default patience of 20 s, so its signature and its failure message stay as they are. A small `wait_all` waits for a list of responders, which keeps each test to one line for that step.

I considered starting `run` on several threads with `std::async`. That would also overlap the calls, but it would call the dispatcher from threads that are not the test's main thread, and a page's call does not arrive that way. The commands already reply through a responder, so it is enough to leave out the wait, and that brings no extra threads into the test.

One thing I must not assume is the order in which calls sent together reach the keyring. The dispatcher may answer asynchronous commands from a runtime task, and the runtime is a pool of workers, so two such calls could probably change places. The new checks must hold for either order. For that reason the test with different names sends all its sets, waits for them, and only then sends its gets.

For different names I use `linear`, `gemini` and `grok`, and each value is the name followed by `-key`. The get for `gemini` must answer `gemini-key`, and the keyring itself must hold exactly that one item for the name. If an answer went to the wrong responder, or a value were stored under a neighbour's name, the mismatch would show. With one shared value for all three names it would stay hidden, so the values have to differ.

For one name, two sets with `lin_api_first` and `lin_api_second` go out together. Both must succeed, and `items_of("linear")` must return one entry. If each set searched for an existing item before the other had stored its own, two items could be left behind. The surviving value may be either of the two, so I accept both, and then require that `secret_get` answers whichever one the keyring really holds.

When no keyring is running, a get and a set are sent together, and both must carry the sentence that begins "There's no keyring to keep keys in." The exact text is the useful part here. If the first call used up the time of the one waiting behind it, the second would get the timeout sentence instead. Comparing the text therefore also shows that both calls were answered before their deadline, and no separate clock is needed.

The silent keyring is where overlap tells the most. Under the present lines the two gets run in sequence, so with a deadline of 1.5 s they take about 3 s, and the test allows 8 s. Under the new lines a get, a set and a delete start together, and all three should have the timeout error after about 1.5 s. If the deadline of a queued call began only when its turn came, the three would need 4.5 s. The limit of 4 s lies below that and still leaves a slow machine plenty of room.

The log test gets a pair of overlapping sets as well, placed after the keyring has stopped and after the existing failing set. While one of them fails, the other may still be waiting with the canary in its queued job, which is a state that a lone call does not produce. Both must fail, and since the captured log is read only afterwards, whatever these two calls write is part of the text that the test searches. I check only that they fail and not which sentence they get, because the test is about the log.

A responder that is sent but never waited for could leave work running into `TearDown`, where the command table is put back. I state that duty in the comment on `send`, and each new use passes its responders to `wait_all` before it reads an answer. If a wait does time out, `value()` and `error()` still return an empty result instead of throwing, so the test reports a failure and goes on to its clean-up.

Nothing outside the tests has to change, and the existing checks keep their texts and limits. What the new cases should pin down is that each call gets its own answer, that one name never ends up with two items, that queued calls share the waiting time instead of adding it up, and that a stored value stays out of the log. Each of these should hold with the store as it stands, so I expect the cases to pass and to guard the queue against later changes.

@@ -119,14 +119,28 @@
     lib::install_secret_commands(lib::command_bodies(), store);
   }
 
-  // Sends a command through the dispatcher as a page would and returns its answer, whether value
-  // or error, for the test to judge. The default patience of 20 s is longer than the store's 10 s
-  // deadline, so the store's own timeout error arrives before this wait gives up.
-  std::shared_ptr<fakes::RecordingResponder> run(const std::string& command, Json args,
-                                                 std::chrono::milliseconds patience = 20s) {
+  // Sends a command through the dispatcher as a page would, without waiting for the answer, so a
+  // test can have several under way. The test must wait for each one before it ends. Calls sent
+  // together may reach the keyring in any order.
+  std::shared_ptr<fakes::RecordingResponder> send(const std::string& command, Json args) {
     std::shared_ptr<fakes::RecordingResponder> r;
     auto call = make_call(command, std::move(args), "main", &r);
     EXPECT_TRUE(lib::invoke_handler(call, app));
+    return r;
+  }
+
+  // Waits until every one of these calls has its answer.
+  void wait_all(const std::vector<std::shared_ptr<fakes::RecordingResponder>>& calls,
+                std::chrono::milliseconds patience = 20s) {
+    for (const auto& r : calls) EXPECT_TRUE(r->wait(patience)) << "a call sent with others got no answer";
+  }
+
+  // Sends a command and returns its answer, whether value or error, for the test to judge. The
+  // default patience of 20 s is longer than the store's 10 s deadline, so the store's own timeout
+  // error arrives before this wait gives up.
+  std::shared_ptr<fakes::RecordingResponder> run(const std::string& command, Json args,
+                                                 std::chrono::milliseconds patience = 20s) {
+    auto r = send(command, std::move(args));
     EXPECT_TRUE(r->wait(patience)) << command;
     return r;
   }
@@ -265,6 +279,23 @@
   EXPECT_EQ(run("secret_get", {{"name", "jira"}})->value(), Json(wide));  // the others stay
 }
 
+TEST_F(SecretServiceTest, CallsSentTogetherKeepTheirNamesApart) {
+  ASSERT_TRUE(start_keyring());
+  use_store();
+  // Each name has a value of its own, so an answer or an item that went to another name would show.
+  const std::vector<std::string> names = {"linear", "gemini", "grok"};
+  std::vector<std::shared_ptr<fakes::RecordingResponder>> sets, gets;
+  for (const auto& name : names) sets.push_back(send("secret_set", {{"name", name}, {"value", name + "-key"}}));
+  wait_all(sets);
+  for (const auto& name : names) gets.push_back(send("secret_get", {{"name", name}}));
+  wait_all(gets);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(sets[i]->ok()) << names[i];
+    EXPECT_EQ(gets[i]->value(), Json(names[i] + "-key"));
+    EXPECT_EQ(items_of(names[i]), std::vector<std::string>{names[i] + "-key"});
+  }
+}
+
 TEST_F(SecretServiceTest, AnInvalidUtf8ItemGivesTheDecoderError) {
   ASSERT_TRUE(start_keyring());
   use_store();
@@ -273,6 +304,21 @@
   // the commands' own checks.
   store_raw("gemini", std::string("key-\xC3(-tail"));
   EXPECT_EQ(run("secret_get", {{"name", "gemini"}})->error(), "invalid utf-8 sequence of 1 bytes from index 4");
+}
+
+TEST_F(SecretServiceTest, TwoSetsOfOneNameSentTogetherLeaveOneItem) {
+  ASSERT_TRUE(start_keyring());
+  use_store();
+  auto first = send("secret_set", {{"name", "linear"}, {"value", "lin_api_first"}});
+  auto second = send("secret_set", {{"name", "linear"}, {"value", "lin_api_second"}});
+  wait_all({first, second});
+  EXPECT_TRUE(first->ok());
+  EXPECT_TRUE(second->ok());
+  // Either set may come last, but it must replace the other's item and not add a second one.
+  auto items = items_of("linear");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0] == "lin_api_first" || items[0] == "lin_api_second") << items[0];
+  EXPECT_EQ(run("secret_get", {{"name", "linear"}})->value(), Json(items[0]));
 }
 
 TEST_F(SecretServiceTest, ALockedCollectionGivesTheLockedErrorOnGetAndDelete) {
@@ -301,6 +347,14 @@
   EXPECT_EQ(run("secret_set", {{"name", "grok"}, {"value", "v"}})->error(),
             "There's no keyring to keep keys in. Start your desktop's keyring and try again.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+
+  // Sent together, both still get this sentence and not the timeout one, so neither used up the
+  // other's time.
+  auto get = send("secret_get", {{"name", "grok"}});
+  auto set = send("secret_set", {{"name", "linear"}, {"value", "v"}});
+  wait_all({get, set});
+  EXPECT_EQ(get->error(), "There's no keyring to keep keys in. Start your desktop's keyring and try again.");
+  EXPECT_EQ(set->error(), "There's no keyring to keep keys in. Start your desktop's keyring and try again.");
 }
 
 // Drops every message to the name it owns, so calls to it never get an answer.
@@ -342,6 +396,16 @@
   // A timed-out command must be answered once, not again when the abandoned call ends.
   EXPECT_EQ(first->deliveries(), 1);
 
+  // The deadline counts from the call, so calls that wait behind a hung one time out along with it.
+  // Three deadlines of 1.5 s one after another would take 4.5 s.
+  start = std::chrono::steady_clock::now();
+  auto get = send("secret_get", {{"name", "linear"}});
+  auto set = send("secret_set", {{"name", "grok"}, {"value", "v"}});
+  auto del = send("secret_delete", {{"name", "gemini"}});
+  wait_all({get, set, del}, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  for (const auto& r : {get, set, del}) EXPECT_EQ(r->error(), "The keyring didn't answer in time. Try again.");
+
   store.reset();
   g_dbus_connection_remove_filter(silent, filter);
   // Closing the connection makes the bus free the name, so the wait in TearDown ends without using
@@ -367,6 +431,12 @@
   // With the daemon gone, the next set fails while it is carrying the canary.
   keyring.stop();
   EXPECT_FALSE(run("secret_set", {{"name", "anthropic"}, {"value", kCanary}})->ok());
+  // Sent together, one of these may still wait with the canary while the other one fails.
+  auto one = send("secret_set", {{"name", "linear"}, {"value", kCanary}});
+  auto other = send("secret_set", {{"name", "gemini"}, {"value", kCanary}});
+  wait_all({one, other});
+  EXPECT_FALSE(one->ok());
+  EXPECT_FALSE(other->ok());
   std::string log = testing::internal::GetCapturedStderr();
   // Proves that the failure was logged at all; otherwise an empty log would pass the check below.
   EXPECT_NE(log.find("[quorbel] secret_set:"), std::string::npos) << log;
